A name table that is first looked up with `ZR_NameTableLookupText` stops working for the other two lookups. For the rest of that item store, `ZR_NameTableIndex` and `ZR_NameTableLookup` answer 0 for names the table does hold, because the ARRAY cached in slot 0 has no elements. In the opposite order everything works, so the answer depends on who asked first.

One table should serve both kinds of lookup in either order within a store, with the same slots. Text lookups alone should still leave the ARRAY empty, and item numbers should not change.

`Dictionary` returns the ARRAY of a table for the current store, and it can make that ARRAY in two ways. With `fill` set it calls `BuildDictionary`, which puts every name and its slot into the ARRAY. With `fill` off it calls `BuildEmptyDictionary`, which has the same effect on the store but adds no elements. Either way the result goes into `table[0]` and `RecordCache` lists the table with the store generation.

The problem is that the two results look the same afterwards. A `CacheEntry` holds only the table and the generation, and `CachedRecord` checks just those two things, slot 0 and that a store is present. When a caller then wants the filled dictionary, `Dictionary` finds a record, skips the building and returns it, even if it is the empty one. The `fill` argument only matters for the call that creates the ARRAY.

Take a table of four slots with "alpha", "beta" and "gamma" in slots 1 to 3. A first `ZR_NameTableLookupText` for "alpha" is documented to leave the ARRAY in slot 0 empty, and it answers 1. If `ZR_NameTableLookup` then asks for "beta", `ZR_ItemFind` finds the text, since the names are roots by then, and the handle goes to `ZR_NameTableIndex`. That looks in an ARRAY without elements, so the answer is 0 where it should be 2. Nothing tells the caller that this is not an honest miss.

In the reverse order the same two calls work. `BuildDictionary` makes a filled ARRAY first, and the text lookup does not need its elements. So the defect is purely one of order, and it lasts until the store is made anew and the generation changes. That makes it easy to miss: a new early text lookup in one place can break an existing lookup elsewhere.

The missing piece of information is whether the cached ARRAY has its elements, so I record exactly that. `CacheEntry` gets a `filled` flag, and `RecordCache` takes the value along with the table. `Dictionary` passes its own `fill` argument, which is true precisely when `BuildDictionary` made the record. An entry that is reused for another table gets the flag rewritten together with its table and generation, so an old value cannot leak into the new use.

When a filled dictionary is wanted and the entry says it is empty, `Dictionary` fills the existing ARRAY instead of building a second one. Building anew would be the shorter change, but it would create another ARRAY item and leave the first one behind with its making reference, which is kept for the life of the store. That would use an extra item number, and item numbers are something this code takes care to keep steady. Filling in place keeps one ARRAY per table and store.

Another option would be to always fill the ARRAY, whichever lookup comes first. That removes the distinction altogether, but it also removes the point of `BuildEmptyDictionary`: a large table of fixed names would pay for an element per name although the text index already answers for it. The header also promises that the ARRAY stays empty for those lookups. Filling only when an ARRAY lookup arrives keeps both the saving and the promise for tables that are only looked up by text.

The filling loop has to be the one `BuildDictionary` uses, so I move it into `FillDictionary` and call it from both places. It visits the slots in the same ascending order, skips null names and sets each name to its slot, so a name present twice still ends with its later slot. Because the ARRAY starts without elements in both cases, the elements come out the same whether they are added at once or later. `ZR_ItemAddRootName` on a name that is already a root should change nothing in the store, as the comments here rely on for the empty build too, so for the same `n` the late filling adds elements and no items.

To get at the flag I split the validity test out of `CachedRecord` into `CurrentEntry`, which returns the entry or null under the same conditions as before: slot 0 set, a store present and a matching generation. `CachedRecord` becomes a thin wrapper over it, so code that only asks whether a record exists gets the same answer as now. After a late filling I read the record back through `ZR_ArrayData` and store it in `table[0]`, which follows what `BuildDictionary` does after its own puts. Should that ever give null, slot 0 counts as empty and the next lookup builds from scratch.

With the example above, the text lookup for "alpha" still answers 1 and leaves an entry with `filled` false. The following `ZR_NameTableLookup` for "beta" finds the item, `Dictionary` sees the flag, adds the three elements with values 1, 2 and 3, and the answer is 2. A third lookup finds `filled` true and goes straight to the element. A text that the store does not hold still gives 0, and it does not trigger the filling, because the `found > 0` test stops it first.

There are limits I keep as they are. The length `n` of the call that fills decides which slots go in, just as the first call decides it today, and later calls with a different `n` do not extend the ARRAY. The cache list has no lock of its own in the lines I touch, and the late filling needs the same care from threads that building does. I expect callers already respect that, but it still has to be checked for any table shared between threads.

A test should pin the order that fails now: a text lookup first, then `ZR_NameTableLookup` and `ZR_NameTableIndex` on the same table, expecting the real slots. It should also check that the handle of the ARRAY in slot 0 is the same before and after the filling, that its count is 0 while only text lookups have run, and that a duplicate name gives its later slot. Repeating the sequence after a new `ZR_ItemsInit` would show that the flag follows the store generation.

@@ -6,6 +6,10 @@
 // never followed, each table whose slot 0 was filled is listed with the
 // store generation it was filled in; a slot 0 without a current entry
 // counts as empty.
+//
+// One table may be looked up both by text and through its ARRAY. The text
+// lookups need no elements and make the ARRAY without them; the table's
+// entry says so, and the first lookup through the ARRAY fills it in place.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,6 +23,7 @@
 struct CacheEntry {
     zrnametable table;
     uint32_t generation;
+    bool filled; // whether the ARRAY in slot 0 has its elements
 };
 
 struct CacheList {
@@ -34,16 +39,22 @@
     return nullptr;
 }
 
-zrarray *CachedRecord(zrnametable table) {
+// The entry of a table whose slot 0 holds an ARRAY of the current store,
+// filled or not; NULL when slot 0 counts as empty.
+CacheEntry *CurrentEntry(zrnametable table) {
     if (!table[0] || !ZR_StoreTable())
         return nullptr;
     CacheEntry *entry = FindEntry(table);
     if (!entry || entry->generation != ZR_ItemsGeneration())
         return nullptr;
-    return reinterpret_cast<zrarray *>(table[0]);
-}
-
-void RecordCache(zrnametable table) {
+    return entry;
+}
+
+zrarray *CachedRecord(zrnametable table) {
+    return CurrentEntry(table) ? reinterpret_cast<zrarray *>(table[0]) : nullptr;
+}
+
+void RecordCache(zrnametable table, bool filled) {
     uint32_t generation = ZR_ItemsGeneration();
     CacheEntry *entry = FindEntry(table);
     // An entry of an older store stands for an empty slot 0 either way, so
@@ -58,19 +69,27 @@
     }
     entry->table = table;
     entry->generation = generation;
-}
-
-zrarray *BuildDictionary(zrnametable table, int64_t n) {
-    zrvalue dictionary = ZR_ArrayNew();
-    if (!ZR_ArrayData(dictionary))
-        return nullptr;
+    entry->filled = filled;
+}
+
+// Puts the names with their slots into an ARRAY that has no elements yet.
+// Names that are roots already stay as they are, so after
+// BuildEmptyDictionary (with the same n) this makes no item.
+void FillDictionary(zrvalue *dictionary, zrnametable table, int64_t n) {
     // A name present twice ends with its later slot.
     for (int64_t i = 1; i < n; i++) {
         if (!table[i])
             continue;
         zrvalue name = ZR_ItemAddRootName(table[i], 0);
-        ZR_ArraySetValue(&dictionary, name, ZR_MakeInt(i));
-    }
+        ZR_ArraySetValue(dictionary, name, ZR_MakeInt(i));
+    }
+}
+
+zrarray *BuildDictionary(zrnametable table, int64_t n) {
+    zrvalue dictionary = ZR_ArrayNew();
+    if (!ZR_ArrayData(dictionary))
+        return nullptr;
+    FillDictionary(&dictionary, table, n);
     // The dictionary keeps its making reference for the life of the store.
     return ZR_ArrayData(dictionary);
 }
@@ -96,7 +115,8 @@
 
 // BuildDictionary's effect on the store without the elements: the ARRAY,
 // the names as roots, and the append keys the first put of a store interns
-// (right after the first name).
+// (right after the first name). FillDictionary adds the elements when a
+// lookup through the ARRAY comes later.
 zrarray *BuildEmptyDictionary(zrnametable table, int64_t n) {
     zrvalue dictionary = ZR_ArrayNew();
     if (!ZR_ArrayData(dictionary))
@@ -118,14 +138,26 @@
 }
 
 // The table's dictionary of the current store, built when there is none.
+// With fill it has its elements: an ARRAY made without them gets them now.
+// Without fill the elements may be missing; those there are stay.
 zrarray *Dictionary(zrnametable table, int64_t n, bool fill = true) {
-    zrarray *record = CachedRecord(table);
-    if (!record) {
-        record = fill ? BuildDictionary(table, n) : BuildEmptyDictionary(table, n);
-        if (!record)
+    CacheEntry *entry = CurrentEntry(table);
+    if (!entry) {
+        zrarray *made = fill ? BuildDictionary(table, n) : BuildEmptyDictionary(table, n);
+        if (!made)
             return nullptr;
-        RecordCache(table);
+        RecordCache(table, fill);
+        table[0] = reinterpret_cast<char *>(made);
+        return made;
+    }
+    zrarray *record = reinterpret_cast<zrarray *>(table[0]);
+    if (fill && !entry->filled) {
+        // The same ARRAY is filled: a second one would take an item number.
+        zrvalue dictionary = record->handle;
+        FillDictionary(&dictionary, table, n);
+        record = ZR_ArrayData(dictionary);
         table[0] = reinterpret_cast<char *>(record);
+        entry->filled = true;
     }
     return record;
 }
@@ -166,6 +198,8 @@
     zritem key;
     int64_t found = ZR_ItemFind(text, length, ZR_TYPE_STRING, &key);
     ZR_StoreUnlock(wasLocked, __FILE__, line);
+    // The names of a dictionary still without elements are roots already, so
+    // they are found here too, and ZR_NameTableIndex fills it.
     return found > 0 ? ZR_NameTableIndex(table, n, ZR_MakeHandle(uint32_t(found))) : 0;
 }
 
